Uninstalling removes the program's class registration and its settings for the machine and for the account that runs the uninstaller. When a standard user starts it and an administrator's credentials are used to approve it, that account is the administrator's. The person who actually used the program is still signed in and keeps both the class registration and the settings. The same happens to other people signed in at that moment. Uninstalling should clear these two things for the signed-in accounts it has access to as well, leave the system's own accounts alone, and otherwise proceed as it does today.

`PrepareUninstall` cleans the registry in two rounds. Before the removal steps it deletes the program's key under `Software\Classes`, and after them it calls `DeleteSettingsTrees`. Each round covers exactly two roots, `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. The first is right for everything registered for the whole machine. The second is right only if the account running the uninstaller is also the account that used the program.

That assumption fails in an ordinary case. A standard user starts the uninstall, and Windows asks for an administrator's name and password. The elevated process then runs as that administrator, so `HKEY_CURRENT_USER` means the administrator's hive. The standard user is still signed in and their hive is loaded, but neither round touches it. Their class key remains and points at a program that is gone, and their settings would be picked up again by a later installation.

The loaded hives are all reachable under `HKEY_USERS`, so the natural solution is to go through its subkeys and apply the same two deletions to each one that belongs to a person. `DeleteSettingsTrees` already takes its root as an `HKEY`, so an opened hive can be passed to it unchanged. I give the class deletion the same shape in `DeleteProgramClass`, which also leaves the class path written in one place. `ForEachLoadedAccount` can then take either function as its action, and the two rounds keep their places before and after the removal steps.

I considered asking Windows for the user of the active session and cleaning that one hive. That would handle the elevation case but miss a second person who is signed in through fast user switching. I also considered loading the profile hives of people who are signed out. That needs extra privileges, has to cope with roaming profiles and can leave a hive locked if something goes wrong, which is too much for this step. Loaded hives cover the accounts named in the request without any of that.

Not every subkey of `HKEY_USERS` is a person. `.DEFAULT` and `S-1-5-18` belong to the system, and service accounts have entries there too. `IsAccountHive` therefore accepts only names that begin with `S-1-5-21-`, used by local and domain accounts, or `S-1-12-1-`, used by cloud accounts. Windows also lists a second key per user whose name ends in `_Classes`. A SID in text form contains no underscore, so an underscore is enough to reject these. Nothing is lost by that, because `Software\Classes` inside the main hive links to the same data.

Take an administrator whose SID ends in `-500` approving the uninstall for a user with the SID `S-1-5-21-1-2-3-1001`. Under the present lines, `HKEY_CURRENT_USER` resolves to the hive ending in `-500`, and both keys under `S-1-5-21-1-2-3-1001` survive. Under the new lines the enumeration also meets `S-1-5-21-1-2-3-1001`, opens it and runs `DeleteProgramClass` before the steps and `DeleteSettingsTrees` after them. It passes over `S-1-5-21-1-2-3-1001_Classes` because of the underscore, and over `S-1-5-18` because it matches neither prefix.

I keep the explicit `HKEY_CURRENT_USER` calls even though that hive normally turns up in the enumeration as well. If the uninstaller runs under a system account, the prefix filter excludes its hive, and dropping the calls would change what gets cleaned today. The second visit to the same hive finds the keys already gone. `DeleteRegistryTree` probably treats a missing key as nothing to do, since the machine and user class keys need not both exist now, but that is worth checking.

An uninstaller without administrator rights usually cannot open someone else's hive. `RegOpenKeyExW` then fails, and the loop moves on to the next name, so the uninstall still completes. The deletions happen inside each hive and do not alter the list of subkeys being enumerated, so going upwards by index is safe. Each hive is closed straight after its action, because an open handle could delay unloading when that person signs out. The name buffer of `MAX_PATH` characters is large enough, as a registry key name has at most 255.

A test can redirect `HKEY_USERS` to a scratch key with `RegOverridePredefKey` and create an account hive, a `_Classes` sibling and an `S-1-5-18` key there. After `PrepareUninstall`, the account hive should have lost the class key and the settings tree, while identical keys placed under the other two should still exist. An unrelated value elsewhere in the account hive should survive, and the `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` keys should be gone as before.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kProgramInUseArticle = 10275;
+
+// How the names of people's hives begin under HKEY_USERS; those of system and service accounts begin otherwise.
+constexpr const wchar_t* kAccountHivePrefixes[] = {
+        L"S-1-5-21-", // local and domain accounts
+        L"S-1-12-1-", // cloud accounts
+};
 
 // The installation subsystem's removal steps, in the order they must run.
 constexpr const wchar_t* kRemovalSteps[] = {
@@ -30,6 +36,19 @@
     return GetFileAttributesW(program) != INVALID_FILE_ATTRIBUTES && IsFileStillLocked(program);
 }
 
+// True for a subkey of HKEY_USERS that is a person's hive. The "_Classes" key beside each one is left out, as
+// the hive itself links to it.
+bool IsAccountHive(const wchar_t* name)
+{
+    if (wcschr(name, L'_'))
+        return false;
+    for (const wchar_t* prefix : kAccountHivePrefixes) {
+        if (wcsncmp(name, prefix, wcslen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A key with neither subkeys nor values.
 bool IsRegistryKeyEmpty(HKEY root, const wchar_t* path)
 {
@@ -42,6 +61,12 @@
                                          nullptr, nullptr, nullptr);
     RegCloseKey(key);
     return result == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// The class that the program's file types refer to.
+void DeleteProgramClass(HKEY root)
+{
+    DeleteRegistryTree(root, L"Software\\Classes\\qib.quorvel");
 }
 
 // The settings tree, then the maker's key above it when nothing else is left in it.
@@ -58,6 +83,22 @@
         RegDeleteKeyW(root, settings);
 }
 
+// Runs the action on the hive of each person who is signed in; a hive that cannot be opened is passed over.
+void ForEachLoadedAccount(void (*action)(HKEY hive))
+{
+    wchar_t name[MAX_PATH];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = MAX_PATH;
+        if (RegEnumKeyExW(HKEY_USERS, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return;
+        HKEY hive;
+        if (!IsAccountHive(name) || RegOpenKeyExW(HKEY_USERS, name, 0, KEY_READ, &hive) != ERROR_SUCCESS)
+            continue;
+        action(hive);
+        RegCloseKey(hive);
+    }
+}
+
 } // namespace
 
 bool PrepareUninstall(const wchar_t* programFolder)
@@ -70,12 +111,15 @@
             OpenShellKnowledgeBaseArticle(kProgramInUseArticle);
         return false;
     }
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, L"Software\\Classes\\qib.quorvel");
-    DeleteRegistryTree(HKEY_CURRENT_USER, L"Software\\Classes\\qib.quorvel");
+    // The current user may be the administrator who approved the uninstall, not the person who used the program.
+    DeleteProgramClass(HKEY_LOCAL_MACHINE);
+    DeleteProgramClass(HKEY_CURRENT_USER);
+    ForEachLoadedAccount(DeleteProgramClass);
     for (const wchar_t* step : kRemovalSteps)
         RunInstallStep(step, programFolder);
     DeleteSettingsTrees(HKEY_LOCAL_MACHINE);
     DeleteSettingsTrees(HKEY_CURRENT_USER);
+    ForEachLoadedAccount(DeleteSettingsTrees);
     RunInstallStep(L"remove-uninstall-entry", nullptr);
     if (IsWindowsVistaOrLater())
         IncludeInErrorReporting();
